The tests should hold a command to its whole saved state. Today, after Cancel, they check the prompt and that the command no longer runs; after Reset they check the prompt alone. A command that came back wrongly at rest would pass both. Please cover activity, running and prompt together for save and restore, a second save replacing the first, Cancel on a state saved while running, and Reset forgetting what was saved. Also cover one end after two begins, the status prompt once commands end, and news passing a panel restored to rest.

A command's state has three parts: whether it is active, whether it runs, and its prompt. ZOLCommand declares that SaveState keeps all three for RestoreState, and that Reset brings back the state of a new command: active, not running, no prompt and nothing saved. The tests check much less than that, so a mistake in one of the unchecked parts could go unnoticed.

The Cancel case shows the gap. After Cancel it checks that the prompt is "before" and that IsRunning is false, and after Reset it checks that the prompt is empty. Neither step looks at IsActive. If Reset cleared the prompt but left a resting command at rest, the check after Reset would still pass, although such a command would let every notification go by.

Activity matters because it decides who receives news. The existing case about a command at rest shows this: inner is deactivated and hears nothing, then Activate lets it take the next press. In that case, rest is changed by Activate and Desactivate. Rest that comes back through RestoreState should have the same effect on dispatch, and I want a case that proves it with real button presses rather than with a flag.

I considered writing three separate expectations wherever a state is checked. That is easy to leave incomplete, which is how the present gap probably arose. A small helper, StateOf, that writes the three parts as one text is better: one EXPECT_EQ covers everything, and a failure prints both texts, so the part that differs is plain to see. It uses IsActive, IsRunning and GetPrompt, which are const and public, so it can take a const reference to any command.

The format is short. A command at rest that runs and asks for a part gives "at rest running: Choose a part". A fresh command gives "active idle: ", with nothing behind the colon because its prompt is empty. I keep that trailing blank instead of treating an empty prompt specially, since a special case in a test helper would need an explanation of its own.

The main case saves a state in which every part differs from what follows. The command is at rest, running, and has the prompt "Choose a part" when SaveState is called. Then the prompt becomes "Choose a link", the command ends and it is activated. At that point the text must be "active idle: Choose a link", and after RestoreState it must be "at rest running: Choose a part". The check in the middle matters, because without it a setter that did nothing could make the final check pass for the wrong reason.

The declaration also says that a state saved before is replaced. To pin that down, I save once with the prompt "first" while the command is active, and once with "second" while it is at rest. After a third prompt and Activate, RestoreState must give "at rest idle: second". An implementation that kept the first state would give "active idle: first", and one that restored only the prompt would give "active idle: second".

Cancel needs a case of its own. It is declared to go back to the state saved last and to end the command, and these two steps conflict when the state was saved while the command ran. Restoring alone would leave it running, so the end has to win. Saving with the prompt "before" while running, then changing the prompt to "after", deactivating and cancelling must give "active idle: before". Ending first and restoring afterwards would give "active running: before", and the new check rejects that.

For Reset, I begin the command, put it to rest, give it a prompt and save that state before calling Reset. The result must be "active idle: ". A RestoreState straight afterwards must leave the same text, because nothing is saved any more. If Reset kept the saved state, that second step would give "at rest running: before". With the present check, which reads only the prompt right after Reset, that mistake would pass.

Nested begins are part of the running flag, so they belong here as well. ZOLCommand states that they count once, which I read as one EndCommand being enough however often BeginCommand was called. Two begins followed by one end must therefore take the text from "active running: " to "active idle: ". A counter that expected a matching number of ends would still report running after the first one.

The status line case follows only the way up: outer begins, then inner begins, and inner's own prompt shows. The way back depends on the same running flag, so I continue that case instead of building the pair of commands again. When inner ends, its status prompt must be "Choose a part" once more. When outer ends too, it must be empty. The comment above the case has to describe this second half as well.

For dispatch, inner and outer both listen to the button. I save inner at rest and then activate it, so the first press goes to inner and outer hears nothing. After RestoreState, the second press must pass inner by: inner keeps its one entry and outer's list is exactly "Button". I put this next to the existing case about rest, because both describe the same rule, and I leave that case as it is.

There is one question I deliberately leave out of the expectations. The declaration does not say whether a saved state survives a RestoreState, so a test that restores twice from one save would fix behaviour that nobody promised. Each new case that expects a saved state to come back takes it back once after the last save. I also avoid asserting anything about subscriptions after Reset, since the declaration speaks only of activity, running, prompt and saved state.

All of this stays within the tests and uses operations that ZOLCommand already declares, so users of the toolkit notice no difference. The existing expectations stay in place beside the new ones. The comment at the top names what the ZOLCommandTest cases cover, so it should mention the parts of the saved state and nested begins, which gives a later reader an accurate picture of where these rules are held.

@@ -3,7 +3,8 @@
  * subscribed to that sender and notification. It also covers the order, re-entry, removal and
  * lifetime rules of those subscriptions. The fixture opens an outer panel, an inner panel under it
  * and a push button in the inner panel; most tests listen to the button's activate notification.
- * The ZOLCommandTest cases cover prompts, saved state, undo and the check against father cycles.
+ * The ZOLCommandTest cases cover prompts, the saved state (activity, running and prompt), nested
+ * begins, undo and the check against father cycles.
  */
 #include "toolkit/ToolkitFixture.h"
 
@@ -19,6 +20,13 @@
 public:
     explicit PlainCommand(ZOLCommand* father, const char* name = "Command") : ZOLCommand(father, name) {}
 };
+
+// Writes the three parts of a command's state as one text, such as "active running: Choose a part",
+// so that one check compares them all and a failure shows which part differs.
+std::string StateOf(const ZOLCommand& command) {
+    return std::string(command.IsActive() ? "active" : "at rest") +
+           (command.IsRunning() ? " running" : " idle") + ": " + command.GetPrompt().Bytes();
+}
 
 class DispatchTest : public ToolkitTest {
 protected:
@@ -247,6 +255,23 @@
     EXPECT_EQ(outer->heard.size(), 1u);
 }
 
+// Rest is part of the saved state. Inner is saved at rest and then activated, so it takes the first
+// press. RestoreState puts it back to rest, and the second press passes on to outer.
+TEST_F(DispatchTest, ACommandRestoredToRestLetsNewsPassAgain) {
+    inner->Listen(button, activate);
+    outer->Listen(button, activate);
+    inner->Desactivate();
+    inner->SaveState();
+    inner->Activate();
+    ZOLUserDriver::Press(button);
+    EXPECT_EQ(inner->heard.size(), 1u);
+    EXPECT_TRUE(outer->heard.empty());
+    inner->RestoreState();
+    ZOLUserDriver::Press(button);
+    EXPECT_EQ(inner->heard.size(), 1u);
+    EXPECT_EQ(outer->heard, Heard{"Button"});
+}
+
 // A throwing callback does not stop the next listener. The driver collects exactly one message,
 // with code 60101, whose text contains the exception's text.
 TEST_F(DispatchTest, AnExceptionOfACallbackIsShownOnceAndTheNextListenerIsStillCalled) {
@@ -263,7 +288,8 @@
 
 // The status prompt comes from the nearest running command, starting at the command itself and
 // going up. It is empty before any command begins, shows outer's prompt once outer runs, and shows
-// inner's own once inner runs.
+// inner's own once inner runs. When inner ends, outer's prompt shows again, and when outer ends as
+// well, it is empty.
 TEST(ZOLCommandTest, TheStatusLineShowsThePromptOfTheNearestCommandThatRuns) {
     PlainCommand outer(nullptr);
     PlainCommand inner(&outer);
@@ -274,6 +300,10 @@
     EXPECT_EQ(inner.GetStatusPrompt(), "Choose a part");
     inner.BeginCommand();
     EXPECT_EQ(inner.GetStatusPrompt(), "Choose a link");
+    inner.EndCommand();
+    EXPECT_EQ(inner.GetStatusPrompt(), "Choose a part");
+    outer.EndCommand();
+    EXPECT_TRUE(inner.GetStatusPrompt().IsEmpty());
 }
 
 // RestoreState with nothing saved leaves the prompt as it is. Cancel brings back the saved prompt
@@ -291,6 +321,72 @@
     EXPECT_FALSE(command.IsRunning());
     command.Reset();
     EXPECT_TRUE(command.GetPrompt().IsEmpty());
+}
+
+// All three parts of the state are changed after SaveState, and RestoreState brings all three back.
+TEST(ZOLCommandTest, TheSavedStateHoldsActivityRunningAndPrompt) {
+    PlainCommand command(nullptr);
+    command.SetPrompt("Choose a part");
+    command.BeginCommand();
+    command.Desactivate();
+    command.SaveState();
+    command.SetPrompt("Choose a link");
+    command.EndCommand();
+    command.Activate();
+    EXPECT_EQ(StateOf(command), "active idle: Choose a link");
+    command.RestoreState();
+    EXPECT_EQ(StateOf(command), "at rest running: Choose a part");
+}
+
+// The second SaveState replaces the first, so RestoreState goes back to "second" and to rest.
+TEST(ZOLCommandTest, AStateSavedLaterReplacesTheEarlierOne) {
+    PlainCommand command(nullptr);
+    command.SetPrompt("first");
+    command.SaveState();
+    command.SetPrompt("second");
+    command.Desactivate();
+    command.SaveState();
+    command.SetPrompt("third");
+    command.Activate();
+    command.RestoreState();
+    EXPECT_EQ(StateOf(command), "at rest idle: second");
+}
+
+// The saved state is a running one. Cancel takes activity and prompt from it but still ends the
+// command.
+TEST(ZOLCommandTest, CancelEndsACommandWhoseStateWasSavedWhileItRan) {
+    PlainCommand command(nullptr);
+    command.SetPrompt("before");
+    command.BeginCommand();
+    command.SaveState();
+    command.SetPrompt("after");
+    command.Desactivate();
+    command.Cancel();
+    EXPECT_EQ(StateOf(command), "active idle: before");
+}
+
+// Reset gives the state of a new command. It also drops the saved state, so a RestoreState after it
+// changes nothing.
+TEST(ZOLCommandTest, ResetForgetsWhatWasSaved) {
+    PlainCommand command(nullptr);
+    command.SetPrompt("before");
+    command.BeginCommand();
+    command.Desactivate();
+    command.SaveState();
+    command.Reset();
+    EXPECT_EQ(StateOf(command), "active idle: ");
+    command.RestoreState();
+    EXPECT_EQ(StateOf(command), "active idle: ");
+}
+
+// Nested begins count once, so a single EndCommand ends a command that was begun twice.
+TEST(ZOLCommandTest, OneEndIsEnoughForACommandBegunTwice) {
+    PlainCommand command(nullptr);
+    command.BeginCommand();
+    command.BeginCommand();
+    EXPECT_EQ(StateOf(command), "active running: ");
+    command.EndCommand();
+    EXPECT_EQ(StateOf(command), "active idle: ");
 }
 
 // Undo from inner goes through middle to keeper, whose GetGlobalUndo returns itself. Keeper's
